The geometry of the move transition is spelled out case by case in `moveStep`: every direction has its own hand-written rectangle pair for the old picture going out, and another for the new one coming in. A slip in one coordinate is easy to make and hard to spot. Rewrite that part so the rule relating direction, phase and position is stated once. Every frame and its timing must stay exactly as today, as must the signature.

`moveStep` computes the offset `a` from `k` and `pixelsPerStep`, then picks a destination and a source rectangle from one of two switches, depending on `enteringPhase`. Each switch has four cases and each case fills two rectangles, so sixteen `rectOf` calls carry what is really one idea. Nothing ties the cases to each other: if one coordinate in the `kUp` case were wrong, the code around it would still look plausible, and a reader has to check every case separately.

The cases do share a rule. Each rectangle is a strip that touches either the start or the end of the travel axis and spans the other axis completely. Destination and source strips have the same extent and always touch opposite ends. The extent is the axis length minus `a` while the scene leaves, and `1 + a` while the stage enters. For left and up, the side named by the direction is the start of the axis; for everything else it is the end. The entering picture touches the named side and the leaving one touches the opposite side, so the destination is at the start exactly when "the named side is the start" equals `enteringPhase`.

I therefore want one helper that builds such a strip and a `moveStep` that only decides extent and side. A smaller step would be to merge the two switches by swapping directions between phases, since leaving to the left uses the same ends as entering from the right. That saves lines but hides the reason behind a swapped direction code, and still leaves four cases of paired rectangles. `runMove` also picks the width or height by `isHorizontal` for its `length`. The new `moveStep` needs the same choice, so both should take it from one small function.

Take a 640 by 480 frame with `kLeft`, 8 pixels per step, `k` of 1 and the leaving phase, the step and direction the effects benchmark uses. Today the destination is (8, 0, 640, 480) and the source (0, 0, 632, 480). Under the new rule the extent is 632, the destination sits at the end and the source at the start, which gives the same two rectangles. With `kDown`, `k` of 2 and the entering phase, the extent is 17: the destination is (0, 463, 640, 480) and the source (0, 0, 640, 17), again as now.

Odd inputs need the same care. A direction code outside the four falls into `default` today and behaves like down; in the new form it is not horizontal and does not name the start, so it still does. An offset past the frame, say 700 on a width of 640 with `kLeft` while leaving, gives an extent of -60 and a destination from 700 to 640. That is the same empty rectangle as before, and `copyRect` is declared to do nothing with it. The arithmetic stays in `int64_t` and still goes through `rectOf`, so the clamping is unchanged.

A test should pin down the pixels of one middle step for each of the four directions in both phases, on a frame whose width and height differ so that a mixed-up axis shows. The step with `k` of 0 is also worth checking: the whole scene is drawn when leaving, and a single line of the stage when entering. `runMove` gets the same `length` as before, so its deadlines need no new expectations.

@@ -4,35 +4,35 @@
 
 namespace morv {
 
+// The length of the axis a move travels along.
+static int64_t travelLength(const Surface& frame, int dir) {
+    return isHorizontal(dir) ? frame.width() : frame.height();
+}
+
+// The strip of `extent` pixels along the travel axis that touches its start (left
+// or top) or its end, over the whole of the other axis.
+static Rect edgeStrip(const Surface& frame, int dir, int64_t extent, bool atStart) {
+    const int64_t w = frame.width(), h = frame.height();
+    if (isHorizontal(dir)) return atStart ? rectOf(0, 0, extent, h) : rectOf(w - extent, 0, w, h);
+    return atStart ? rectOf(0, 0, w, extent) : rectOf(0, h - extent, w, h);
+}
+
 void moveStep(Surface& frame, const Surface& scene, const Surface& stage, int dir, int pixelsPerStep, int k,
               bool enteringPhase) {
-    const int64_t w = frame.width(), h = frame.height();
     const int64_t a = int64_t{k} * pixelsPerStep;
-    Rect to, from;
-    if (!enteringPhase) {
-        // The old picture slides out, uncovering what the frame held.
-        switch (dir) {
-            case direction::kLeft: to = rectOf(a, 0, w, h), from = rectOf(0, 0, w - a, h); break;
-            case direction::kRight: to = rectOf(0, 0, w - a, h), from = rectOf(a, 0, w, h); break;
-            case direction::kUp: to = rectOf(0, a, w, h), from = rectOf(0, 0, w, h - a); break;
-            default: to = rectOf(0, 0, w, h - a), from = rectOf(0, a, w, h); break;
-        }
-        frame.copyRect(scene, from, to, false);
-        return;
-    }
-    switch (dir) {
-        case direction::kLeft: to = rectOf(0, 0, 1 + a, h), from = rectOf(w - 1 - a, 0, w, h); break;
-        case direction::kRight: to = rectOf(w - 1 - a, 0, w, h), from = rectOf(0, 0, 1 + a, h); break;
-        case direction::kUp: to = rectOf(0, 0, w, 1 + a), from = rectOf(0, h - 1 - a, w, h); break;
-        default: to = rectOf(0, h - 1 - a, w, h), from = rectOf(0, 0, w, 1 + a); break;
-    }
-    frame.copyRect(stage, from, to, false);
+    const int64_t extent = enteringPhase ? 1 + a : travelLength(frame, dir) - a;
+    // The new picture enters from the side the direction names; the old one slides
+    // out away from it, uncovering what the frame held.
+    const bool namesStart = dir == direction::kLeft || dir == direction::kUp;
+    const bool atStart = namesStart == enteringPhase;
+    frame.copyRect(enteringPhase ? stage : scene, edgeStrip(frame, dir, extent, !atStart),
+                   edgeStrip(frame, dir, extent, atStart), false);
 }
 
 void runMove(const EffectRun& run) {
     const int step = run.values.parameter;
     const int dir = run.values.direction;
-    const int64_t length = isHorizontal(dir) ? run.frame().width() : run.frame().height();
+    const int64_t length = travelLength(run.frame(), dir);
     // A step of no pixels would never move the picture: such a move ends at once.
     if (step >= 1) {
         // Both phases time their steps from one start: the second half's deadlines
